GetPredictedPosAtDistance and GetPredictedPlaneIntersectTime can go wrong when the current time falls between two cached samples. The distance question can report that a ball in full flight has stopped moving away, and hand back a position behind it. The plane question can return a small negative time for a crossing it did find, although negative values are reserved for failure codes. Both should judge the path from the current moment onward: a moving ball must not count as stopped because of where the clock falls between samples, and a found time must not be negative. Failure codes and the 6 s limit stay.

The distance and plane questions work the same way. Each walks the cached samples in neighbouring pairs, gives pair (a, b) to a local lambda called test, and, if no pair decides, extends the cache one tick at a time until now + FAKE_BALL_MAX_TIME. The first pair always begins with the oldest entry in the ring, mBallCacheList.GetHead()->next.

That oldest entry is not always at the current time. The cache probably keeps one sample at or before now, so that now itself can be interpolated. When now falls between two samples, the first pair straddles it, and a describes a moment that has already passed. Both lambdas assume that a is where the ball's remaining path begins.

The distance lambda suffers most. It measures da and db from origin, which is the ball's position now. If a lies before now and b after it, the ball passes through origin between them. As soon as now is halfway or further from a to b, db is no greater than da, and the condition db <= da declares that the ball has stopped moving away.

As an example, take a ball moving along x at 10 m/s with a tick of 0.02, ignoring drag. The samples at 1.04, 1.06 and 1.08 have x at 0.4, 0.6 and 0.8. Now is 1.055, so origin is at 0.55, and the caller asks for a distance of 2. For the first pair da is 0.15 and db is 0.05, so the present code returns FAKE_BALL_DISTANCE_STOPS, which is -2, and sets position to 0.4, a point the ball has already left.

If the walk starts from the state predicted for now instead, da is 0 for the first pair and 0.05 at the sample at 1.06. The walk then carries on to the samples at 1.24 and 1.26, whose distances are 1.85 and 2.05. There f is 0.75, the crossing falls at 1.255, and the answer is 0.2 s, which is right for 2 m at 10 m/s.

The plane question has a milder form of the same fault. Its time is a.mfTime plus a share of the tick, minus now, so a crossing found between the old sample and now comes out negative. This needs the real ball to be slightly in front of the plane while the prediction is already behind it. The cache tolerates that, since FAKE_BALL_MAX_DRIFT_SQ of 0.0025 allows 5 cm of drift.

With signed distances of 0.04 at 1.04 and -0.04 at 1.06, the present f is 0.5 and the crossing is at 1.05. If now is 1.055 and the real ball is still 1 cm in front, the result is -0.005. The header says that negative values are failure codes, so a caller that tests for a negative answer treats a shot about to cross as one that never will.

Starting the walk at now is not quite enough for that case, because the starting state is itself behind the plane: sa is -0.02, sb is -0.04, and sa / (sa - sb) is -1. I therefore compute the share only when sa is above 0 and use 0 otherwise, so the ball counts as crossing now and the time is 0. The distance lambda gets the matching rule: if da has already reached the distance, f is 0. In the ordinary case, with a short of the limit and b past it, both formulas are unchanged.

A second trap appears once the walk starts at now. If the clock and the cache add up their ticks with slightly different rounding, the next sample can lie a hair after now, and the two states are practically the same point. Rounding then decides whether db <= da, and the false stop returns. So a pair may only show a stop if its states lie at least half a tick apart. A closer pair can still report a crossing, and otherwise the walk moves on to the next pair.

I considered skipping the too-close sample altogether. That would join the start directly to the sample after it, and a ball that dips through a plane and bounces back within that span could be missed. Keeping every sample in the walk and withholding only the stop verdict avoids this. Dropping every sample older than now from the cache is no better, since interpolating the present moment needs the one before it.

The starting state comes from position and velocity, which already hold the prediction for now when the walk begins. It takes the time now, except when the oldest sample is later than now, in which case it takes that sample's time. The values then belong to that sample, and pretending they belong to now would produce a pair with no movement in it. The walk skips samples that are not later than the start, so when the oldest sample lies exactly at now, the pairs are the same as today.

Both functions need the same walk, so I put it in one template in the anonymous namespace, and each question keeps its own test lambda. ExtendOneTick is private, so the member functions pass it in as a function pointer, while the ring and mfLastCacheTime are public and can be read directly. The two stop codes are passed in as well, because the distinction between a stop among kept samples and one found while extending must survive. The final Take(*Last(), ...) and the too-far codes stay in the two functions.

I leave origin at the ball's real position. The header defines the distance from where the ball is now, and the call in ball.cpp passes the length of a vector to a target, so measuring from the predicted position would quietly shift what is asked. The height question is a different kind of scan, in which single samples must qualify from the start time on, and it does not have this fault.

A test should build a cache several ticks long, move the clock three quarters of a tick on with the ball moved to match, and expect a positive time from the distance question and a position ahead of the ball. A second case should place the clock just short of a sample and expect the same. For the plane, a ball slightly in front of it with its prediction slightly behind should give 0. The existing expectation of FAKE_BALL_DISTANCE_STOPS_EXTENDED for a distance of 1.0f should hold, because pairs a full tick apart are judged as before.

@@ -20,8 +20,10 @@
 // and keeping a timed sample per tick. GetPredictedBallPosition drops outdated samples, starts
 // again from the real ball when the prediction has drifted, and adds ticks until the asked time is
 // covered. For a moving, free ball the distance, height and plane questions go through it first,
-// then scan the samples and add more up to FAKE_BALL_MAX_TIME. The copy stands at the newest
-// sample, whose time is mfLastCacheTime, so the next tick carries on from there.
+// then scan the samples and add more up to FAKE_BALL_MAX_TIME. The distance and plane questions
+// compare neighbouring states of the path and begin with the one predicted for now, never with a
+// sample that lies before it. The copy stands at the newest sample, whose time is mfLastCacheTime,
+// so the next tick carries on from there.
 SlotPool<BallCacheInfo> BallCacheInfo::mBallCacheInfoSlotPool(FAKE_BALL_CACHE_BLOCK, FAKE_BALL_CACHE_BLOCK);
 
 FakeBallWorld* FakeBallWorld::mpPredictWorld = nullptr;
@@ -63,6 +65,45 @@
 void Take(const BallCacheInfo& a, tzVector3& position, tzVector3& velocity) {
   position = a.mv3Position;
   velocity = a.mv3LinearVelocity;
+}
+
+// The share of a tick that two states must lie apart before they can show that the ball stops.
+constexpr f32 kMinStopShare = 0.5f;
+
+// Closer together than that, rounding alone can decide which of the two is further on.
+bool CanShowStop(const BallCacheInfo& a, const BallCacheInfo& b) {
+  return b.mfTime - a.mfTime >= kMinStopShare * Tick();
+}
+
+// The state a walk along the path begins with, made from the position and velocity predicted for
+// now. When even the oldest sample is later than now, the prediction is that sample, and so the
+// state takes its time. The cache must not be empty.
+BallCacheInfo StartOfPath(f32 now, const tzVector3& position, const tzVector3& velocity) {
+  const f32 oldest = FakeBallWorld::mBallCacheList.GetHead()->next->entry->mfTime;
+  return BallCacheInfo{oldest > now ? oldest : now, position, velocity};
+}
+
+// Gives test the neighbouring pairs of the path from start on: first over the samples already
+// kept, then over new ones until the cache reaches end. True as soon as a pair decides, with its
+// answer in result. The stop code handed to test tells a halt found among kept samples (stops)
+// from one found while extending (stopsExtended).
+template <typename Test>
+bool WalkPath(const BallCacheInfo& start, f32 end, BallCacheInfo* (*extend)(), f32 stops, f32 stopsExtended,
+              const Test& test, f32* result) {
+  const BallCacheInfo* a = &start;
+  for (auto it = FakeBallWorld::mBallCacheList.GetIterator(); !it.Done(); it.Next()) {
+    const BallCacheInfo* b = it.Value();
+    // Already past, or the very sample the start was taken from.
+    if (b->mfTime <= start.mfTime) continue;
+    if (test(*a, *b, stops, result)) return true;
+    a = b;
+  }
+  while (FakeBallWorld::mfLastCacheTime < end) {
+    const BallCacheInfo* b = extend();
+    if (test(*a, *b, stopsExtended, result)) return true;
+    a = b;
+  }
+  return false;
 }
 
 #if !TZ_RELEASE
@@ -368,19 +409,20 @@
   const f32 now = Now();
 
   // The pair (a, b) decides: b beyond the distance gives the time, b no
-  // further than a means the ball has stopped moving away.
+  // further than a means the ball has stopped moving away, unless the two
+  // are too close together to tell.
   const auto test = [&](const BallCacheInfo& a, const BallCacheInfo& b, f32 stops, f32* result) {
     const f32 da = std::sqrt(DistanceSq(a.mv3Position, origin));
     const f32 db = std::sqrt(DistanceSq(b.mv3Position, origin));
     if (db > distance) {
       // Linear between the two distances: to reach 5 from 4.5 and 5.5, f is 0.5, halfway through
-      // the tick.
-      const f32 f = db != da ? (distance - da) / (db - da) : 0.0f;
+      // the tick. When a is there already, the answer is a itself and not a time before it.
+      const f32 f = da < distance ? (distance - da) / (db - da) : 0.0f;
       Interpolate(a, b, f, position, velocity);
       *result = a.mfTime + f * (b.mfTime - a.mfTime) - now;
       return true;
     }
-    if (db <= da) {
+    if (db <= da && CanShowStop(a, b)) {
       Take(a, position, velocity);
       *result = stops;
       return true;
@@ -389,14 +431,10 @@
   };
 
   f32 result = 0.0f;
-  for (CacheEntry* e = mBallCacheList.GetHead()->next; NextEntry(e) != nullptr; e = NextEntry(e)) {
-    if (test(*e->entry, *NextEntry(e)->entry, FAKE_BALL_DISTANCE_STOPS, &result)) return result;
-  }
-  while (mfLastCacheTime < now + FAKE_BALL_MAX_TIME) {
-    const BallCacheInfo* a = Last();
-    const BallCacheInfo* b = ExtendOneTick();
-    if (test(*a, *b, FAKE_BALL_DISTANCE_STOPS_EXTENDED, &result)) return result;
-  }
+  // position and velocity hold the prediction for now, which is where the walk begins.
+  if (WalkPath(StartOfPath(now, position, velocity), now + FAKE_BALL_MAX_TIME, ExtendOneTick,
+               FAKE_BALL_DISTANCE_STOPS, FAKE_BALL_DISTANCE_STOPS_EXTENDED, test, &result))
+    return result;
   Take(*Last(), position, velocity);
   return FAKE_BALL_DISTANCE_TOO_FAR;
 }
@@ -464,13 +502,15 @@
     const f32 sa = SignedDistance(plane, a.mv3Position);
     const f32 sb = SignedDistance(plane, b.mv3Position);
     if (sb < 0.0f) {
-      // The share of the tick spent before the crossing: sa of 0.3 and sb of -0.1 give 0.75.
-      const f32 f = sa != sb ? sa / (sa - sb) : 0.0f;
+      // The share of the tick spent before the crossing: sa of 0.3 and sb of -0.1 give 0.75. The
+      // prediction may be a little ahead of the real ball and have a on or behind the plane
+      // already; the ball then crosses at a.
+      const f32 f = sa > 0.0f ? sa / (sa - sb) : 0.0f;
       Interpolate(a, b, f, position, velocity);
       *result = a.mfTime + f * (b.mfTime - a.mfTime) - now;
       return true;
     }
-    if (sb >= sa) {
+    if (sb >= sa && CanShowStop(a, b)) {
       // No longer approaching: after a bounce, or it stopped short.
       Take(a, position, velocity);
       *result = stops;
@@ -480,16 +520,10 @@
   };
 
   f32 result = 0.0f;
-  // The stop code tells a halt found among samples already kept from one found while extending
-  // below.
-  for (CacheEntry* e = mBallCacheList.GetHead()->next; NextEntry(e) != nullptr; e = NextEntry(e)) {
-    if (test(*e->entry, *NextEntry(e)->entry, FAKE_BALL_PLANE_STOPS, &result)) return result;
-  }
-  while (mfLastCacheTime < now + FAKE_BALL_MAX_TIME) {
-    const BallCacheInfo* a = Last();
-    const BallCacheInfo* b = ExtendOneTick();
-    if (test(*a, *b, FAKE_BALL_PLANE_STOPS_EXTENDED, &result)) return result;
-  }
+  // Begins at now as well, so that a crossing is never dated before it.
+  if (WalkPath(StartOfPath(now, position, velocity), now + FAKE_BALL_MAX_TIME, ExtendOneTick,
+               FAKE_BALL_PLANE_STOPS, FAKE_BALL_PLANE_STOPS_EXTENDED, test, &result))
+    return result;
   Take(*Last(), position, velocity);
   return FAKE_BALL_PLANE_TOO_FAR;
 }
